In the `key new` command, one function, `New`, parses the arguments, obtains the passphrase, writes the key files and composes the closing report. Its explanation sits above the usage text instead. Two separate checks for bad arguments each print the usage from inside the parsing, and the report's wording is interleaved with the work that creates the key. This makes the order of the steps, which matters for secrets, hard to review. Please separate argument parsing and the report from the key-making steps, and put the explanation with the function it describes. Options, output, exit codes and the order of the steps must stay exactly as they are.

`New` currently holds three kinds of code in one body. It begins with a loop that fills `name`, `passphrase_file` and `no_passphrase`, goes on to the passphrase and the call to `signing::WriteKeyPair`, and ends with two `printf` calls that describe the result. The part that deserves careful review is the middle one, because there the order of the steps decides what is left on disk after a failure. The parsing before it and the formatting after it make that order harder to see.

The comment that explains this order is also in the wrong place. It says that the passphrase comes before the key, so that a missing or mistyped one ends the command with nothing written, but it stands directly above `kUsage`, which is only a string. Someone changing `New` can easily miss it. I want it directly above `New`, where it acts as a summary of the body below it.

For the parsing I introduce a small struct, `NewOptions`, with the same three values, and a function `ParseNewOptions` that returns `std::optional<NewOptions>`. The loop keeps its branches in the same order. Where it returns `Usage()` today, it will return `std::nullopt`, and so will the check after the loop. `New` then has a single line that turns an empty result into `Usage()`, so the parser neither prints anything nor knows about exit codes.

I considered `StatusOr` for the parser's result, since the passphrase step already uses it. A `Status` error carries a reason for a person to read, though, and this command gives no reason for bad arguments: it shows the usage. Returning a `StatusOr` would mean inventing messages that `New` then throws away, or printing them and changing the output. An empty optional says exactly what is known, and `New` already uses `std::optional` for the passphrase.

The report becomes `PrintNewKey`, which takes the name, the public key and a `bool encrypted`. It needs nothing else, and in particular it receives neither the secret key nor the passphrase, which is a useful property for a function that writes to standard output. I pass `passphrase.has_value()` rather than the negated option, because the same optional decides whether `WriteKeyPair` gets a pointer or null. The report therefore keeps following what was really done with the key.

Take the arguments `new`, `keys/line1`, `--no-passphrase`. Today the loop sets `name` to `keys/line1` and `no_passphrase` to true, `passphrase` stays empty, `WriteKeyPair` receives a null pointer, and the report says "not encrypted" and prints a trust line that starts with `line1=`. With the new structure the same two values arrive in `options`, the same null pointer is passed, and `PrintNewKey` gets `encrypted` as false. It prints the same text, including `line1=`, because it still calls `BaseName` on the full name.

Now take `new`, `line1`, `--passphrase-file` with no value after it. At `i` equal to 2 the test `i + 1 < args.size()` compares 3 with 3 and is false, so the argument falls through to the `starts_with("-")` branch. Today that returns `Usage()` from inside the loop. Afterwards the parser returns `std::nullopt` from the same branch and `New` returns `Usage()`. In both cases this happens before any passphrase is requested.

Some finer cases depend on leaving the conditions alone. A second name is still refused, because `name` is no longer empty when it is reached. A name such as `keys/` is still refused through the empty `BaseName`. An empty value for `--passphrase-file` still counts as if the option were absent, so combining it with `--no-passphrase` is still accepted. That last case is debatable, but deciding it differently would change behaviour, so I keep the test on `passphrase_file.empty()` as it is.

The two `const std::string_view phrase` and `nullptr` steps around `WriteKeyPair` stay in `New`. I could hide them in a helper as well, but the view refers to text owned by `passphrase`, and keeping both in one scope makes it plain that the owner outlives the view. The only difference at that call is that the name comes from `options->name`. `KeyCommand` keeps its signature, so the rest of the program has nothing to adapt.

The new functions are internal to the file, so tests should go through `KeyCommand`. The useful ones pin an unencrypted key under a directory, checking both path names, "not encrypted" and the bare name in the trust line, and then the bad-argument cases: no name, two names, a trailing `--passphrase-file`, and both passphrase options together with a non-empty file. Each of those should return `kExitUsage` and leave no key file. A run with a passphrase file should report "encrypted with the passphrase", though the default key derivation is deliberately expensive, so one such case is probably enough.

@@ -11,10 +11,6 @@
 namespace station {
 namespace {
 
-// Makes a signing key pair in four steps: read the options, obtain the passphrase, generate the
-// key, write both files. The passphrase comes before the key, so a missing or mistyped one ends
-// the command with nothing written. At the end it prints the station.ini lines that make a station
-// trust the new public key.
 constexpr const char* kUsage =
     "usage: hollowstave key new NAME [--no-passphrase | --passphrase-file FILE]\n"
     "\n"
@@ -44,32 +40,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int New(const Args& args) {
-  std::string name, passphrase_file;
+// What the arguments of `key new` ask for.
+struct NewOptions {
+  std::string name;             // NAME as given, with any directory before it
+  std::string passphrase_file;  // empty when no file is given
   bool no_passphrase = false;
+};
+
+// The options after the word "new", or nothing when the arguments are bad.
+std::optional<NewOptions> ParseNewOptions(const Args& args) {
+  NewOptions options;
   // Starts at 1 because args[0] is the word "new" that KeyCommand has matched.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-passphrase") {
-      no_passphrase = true;
+      options.no_passphrase = true;
     } else if (args[i] == "--passphrase-file" && i + 1 < args.size()) {
-      passphrase_file = args[++i];
-    } else if (args[i].starts_with("-") || !name.empty()) {
+      options.passphrase_file = args[++i];
+    } else if (args[i].starts_with("-") || !options.name.empty()) {
       // Reached by any unknown option, by a second NAME and by --passphrase-file without a value.
       // A name that begins with a dash has to be written as "./-name".
-      return Usage();
+      return std::nullopt;
     } else {
-      name = args[i];
+      options.name = args[i];
     }
   }
   // The two passphrase options contradict each other, so giving both is an error and neither wins.
-  if (name.empty() || BaseName(name).empty() || (no_passphrase && !passphrase_file.empty())) {
-    return Usage();
+  if (options.name.empty() || BaseName(options.name).empty() ||
+      (options.no_passphrase && !options.passphrase_file.empty())) {
+    return std::nullopt;
   }
+  return options;
+}
+
+// Prints where the new key pair is and the station.ini lines that make a station trust it.
+void PrintNewKey(const std::string& name, const signing::PublicKey& pub, bool encrypted) {
+  const signing::KeyPairPaths paths = signing::KeyPairPathsOf(name);
+  std::printf("secret key %s (%s)\npublic key %s, key id %s\n\n", paths.secret.c_str(),
+              encrypted ? "encrypted with the passphrase" : "not encrypted",
+              paths.public_key.c_str(), signing::KeyIdText(pub.id).c_str());
+  // The station knows the key by the bare file name: for NAME "keys/line1" the printed line starts
+  // with "line1=".
+  std::printf("a station trusts it with these lines in its station.ini:\n[TRUSTED_KEYS]\n%s=%s\n",
+              BaseName(name).c_str(), signing::FormatPublicKey(pub).c_str());
+}
+
+// Makes a signing key pair in four steps: read the options, obtain the passphrase, generate the
+// key, write both files. The passphrase comes before the key, so a missing or mistyped one ends
+// the command with nothing written.
+int New(const Args& args) {
+  const std::optional<NewOptions> options = ParseNewOptions(args);
+  if (!options) return Usage();
   // Stays empty for --no-passphrase; from here on, an empty optional is what marks the key as
   // unencrypted.
   std::optional<Passphrase> passphrase;
-  if (!no_passphrase) {
-    StatusOr<Passphrase> given = GetPassphrase(passphrase_file, /*confirm=*/true);
+  if (!options->no_passphrase) {
+    StatusOr<Passphrase> given = GetPassphrase(options->passphrase_file, /*confirm=*/true);
     if (!given.ok()) return Fail(given.status().message());
     passphrase.emplace(std::move(*given));
   }
@@ -78,19 +103,11 @@
   const std::string_view phrase = passphrase ? std::string_view(passphrase->text()) : "";
   // No encryption is told by a null pointer, not by an empty text, so the empty view made above is
   // never passed on.
-  if (Status written = signing::WriteKeyPair(name, *key, passphrase ? &phrase : nullptr);
+  if (Status written = signing::WriteKeyPair(options->name, *key, passphrase ? &phrase : nullptr);
       !written.ok()) {
     return Fail(written.message());
   }
-  const signing::KeyPairPaths paths = signing::KeyPairPathsOf(name);
-  const signing::PublicKey pub = key->Public();
-  std::printf("secret key %s (%s)\npublic key %s, key id %s\n\n", paths.secret.c_str(),
-              passphrase ? "encrypted with the passphrase" : "not encrypted",
-              paths.public_key.c_str(), signing::KeyIdText(pub.id).c_str());
-  // The station knows the key by the bare file name: for NAME "keys/line1" the printed line starts
-  // with "line1=".
-  std::printf("a station trusts it with these lines in its station.ini:\n[TRUSTED_KEYS]\n%s=%s\n",
-              BaseName(name).c_str(), signing::FormatPublicKey(pub).c_str());
+  PrintNewKey(options->name, key->Public(), passphrase.has_value());
   return kExitOk;
 }
 
